The step runner tests spell out tool names by hand, so a tool that nobody added to those names can lose its popup gate, its settle wait or its popup report without a test failing. The dialog helpers also reach only the bound tab's session, so nothing shows that a popup on another tab leaves the agent's own tab alone.

Please hold each tool in the route table to what its row says about popups and settling, after success and after failure. Also cover a popup on a second tab, including when the agent moves there. Keep the existing checks.

The step runner decides three things about an action from the tool's row in the route table: whether an open popup refuses it, whether the settle wait follows it, and how a popup that is open afterwards is reported. I know from the runner's interface that `ToolRoute` carries these as `popup_gate`, `settles` and `answers_popup`, and that `tool_routes()` gives all 22 rows. The tests should use that table as well as names typed by hand.

Today `PopupGateRefusesPageActionsOnly` opens a confirm dialog and loops over eight typed names, from `more` to `navigate_tab`. Such a list is right for the names in it and silent about the rest. If a tool is added with `popup_gate` set and nobody extends the list, the gate for that tool goes untested. The settling checks probably name their tools in the same manner, and they have the same weakness.

The second gap is in the helpers. `open_dialog` always dispatches its event with the session id `S1`, and `close_dialog` does the same. The fixture therefore has no way to put a popup on any other page. The gate is meant to look at the bound tab, but a version that refused actions whenever any dialog was open anywhere would pass every test built on these helpers.

I could extend the typed lists to cover all the tools, but that only moves the problem to the next tool. I could also replace the lists with loops over the table, but that would be worse in another way. A loop that compares the runner with the table cannot notice a wrong value in the table itself. The typed names pin the values, and the loops pin that the runner obeys them for every row. I keep the lists and add the loops beside them.

For settling, `EachToolSettlesAsItsRouteSays` runs each tool twice with no popup open. A success must give `settles` equal to the row's value, and a failure must give false. Both runs must also reach the scripted router once and return its result unchanged. A gate that refused some tool for no reason would therefore show up here too, instead of hiding behind a false `settles`. The table must not be empty, since the loop would then prove nothing.

For the gate, `EachToolMeetsAnOpenPopupAsItsRouteSays` opens one confirm dialog and tries every row against it. A row with `popup_gate` must leave `routed_` at 0 and give an error result whose message is `kPopupGateRefusal`. Any other row must reach the router once. Using the constant is enough here, because this loop is about which tools are refused, and the exact wording is a separate question.

The tool that answers popups needs care in that loop. The scripted router says success but does not take the dialog away, so the same popup is still open afterwards. Whether the runner should report it in that artificial state is not something I want to fix in a test. I check that the tool gets through to the router and stop there. `DialogActionReportsOnlyANewDialogAfterSuccess` already deals with what happens when a second dialog opens.

For the report, `EachToolReportsThePopupItOpened` starts each run without a popup and lets the router open an alert saying "Saved". After a success, every tool must have `popup_opened` set and the popup sentence added to its own message. After a failure the rule splits on `answers_popup`. An ordinary tool's error becomes a success saying it was cut short by a popup, with its own words in brackets, while the answering tool's error stays as it came.

Take `navigate_tab` failing with "no luck" while the alert opens. The expected message begins "navigate_tab was cut short by a popup (no luck). A JavaScript alert saying "Saved"" and ends with `kReport`, and the status is success. For a row with `answers_popup`, the same failure must still have the status error, the message "no luck" and a false `popup_opened`. The dialog is closed after each run, because one left open would count as open before the next action and change the rule being tested.

The helpers get a session parameter whose default is `S1`. With it, `open_dialog(params)` dispatches exactly the event it dispatches now, so the existing calls keep their meaning. With `"S2"` as the second argument, the event carries that session instead. I prefer this to a separate pair of helpers for the other tab, because the event would otherwise be written out twice and could drift apart.

`APopupOnAnotherTabLeavesTheBoundTabAlone` attaches a tab `OTHER` as `S2` and opens an alert there. A click on the bound tab must reach the router, return "Clicked" unchanged and still settle. The same must hold when that alert opens during the click, since the report could go wrong independently of the gate. Then the bound tab opens its own alert saying "Here" while the other one is still open, and the message must quote "Here" and not "Elsewhere".

The test ends by binding `OTHER` directly in the scanner state. The popup that was harmless a moment ago must now refuse the click, with `routed_` at 0 and the popup refusal as the result. Once that dialog closes, the click must go through again. Together these steps show that the gate follows the bound tab, and not the first session attached or the most recent dialog event. I do not cover an action that itself switches to a tab with an open popup, since the rule for that case still has to be checked.

Two small static helpers keep the loops readable: `failed` builds an error result, and `action_of` builds an action that holds only the tool's name. I put them in the fixture so that they cannot clash with a free function in `agent`, which the tests import whole. `failed` writes the three keys itself instead of calling the runner's own `error_result`, so the expected value does not come from the code under test.

Each loop uses `SCOPED_TRACE` with the tool's name, because a bare mismatch among 22 rows would be tedious to track down. The comment at the top of the tests should also say that both the typed names and the table are used on purpose. Otherwise someone may later take one for a duplicate of the other and delete it. No production code needs to change, as these tests state rules that the runner's interface already describes.

@@ -1,7 +1,9 @@
 // The step runner's gates, notices and popup report, on a scanner state with
 // no browser behind it (the dialogs arrive as DevTools events, the bound
 // tab's session is set through the connection's test hook) and a scripted
-// router.
+// router. What a tool's row in the route table says (popup gate, settle wait,
+// popup report) is checked for every row; the names spelled out by hand beside
+// those loops pin the rows themselves, so both are needed.
 #include <gtest/gtest.h>
 
 #include "controller/audit_test_support.hpp"
@@ -33,14 +35,15 @@
     ASSERT_TRUE(g.ok());
     f(**g);
   }
-  void open_dialog(const JsonValue& params) {
+  // Both on the bound tab's session unless another one is named.
+  void open_dialog(const JsonValue& params, const std::string& session = "S1") {
     with_state([&](ScannerInner& s) {
-      s.cdp.dispatch_event(JsonValue{{"method", "Page.javascriptDialogOpening"}, {"sessionId", "S1"}, {"params", params}});
+      s.cdp.dispatch_event(JsonValue{{"method", "Page.javascriptDialogOpening"}, {"sessionId", session}, {"params", params}});
     });
   }
-  void close_dialog() {
-    with_state([](ScannerInner& s) {
-      s.cdp.dispatch_event(JsonValue{{"method", "Page.javascriptDialogClosed"}, {"sessionId", "S1"}, {"params", JsonValue::object()}});
+  void close_dialog(const std::string& session = "S1") {
+    with_state([&](ScannerInner& s) {
+      s.cdp.dispatch_event(JsonValue{{"method", "Page.javascriptDialogClosed"}, {"sessionId", session}, {"params", JsonValue::object()}});
     });
   }
 
@@ -54,6 +57,14 @@
     });
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : ActionOutcome{};
+  }
+
+  static JsonValue failed(const std::string& tool, const std::string& message) {
+    return JsonValue{{"status", "error"}, {"tool", tool}, {"message", message}};
+  }
+  // An action that holds the tool's name alone.
+  static JsonValue action_of(const ToolRoute& route) {
+    return JsonValue{{"type", std::string(route.name)}};
   }
 
   test::TempDir tmp_;
@@ -90,6 +101,23 @@
   EXPECT_EQ(r->effect.summary, "All set");
 }
 
+TEST_F(StepRunner, EachToolSettlesAsItsRouteSays) {
+  ASSERT_FALSE(tool_routes().empty());
+  for (const ToolRoute& route : tool_routes()) {
+    const std::string name(route.name);
+    SCOPED_TRACE(name);
+    ActionOutcome o = run(action_of(route), ok(name, "x"));
+    EXPECT_EQ(routed_, 1);
+    EXPECT_EQ(o.settles, route.settles);
+    EXPECT_EQ(o.result, ok(name, "x"));
+    // A failure is never followed by the settle wait.
+    o = run(action_of(route), failed(name, "x"));
+    EXPECT_EQ(routed_, 1);
+    EXPECT_FALSE(o.settles);
+    EXPECT_EQ(o.result, failed(name, "x"));
+  }
+}
+
 TEST_F(StepRunner, PopupGateRefusesPageActionsOnly) {
   open_dialog({{"type", "confirm"}, {"message", "Sure?"}});
   for (const char* name : {"more", "click", "input", "scroll", "keyboard", "hold_click", "update_tab", "navigate_tab"}) {
@@ -113,6 +141,27 @@
   }
 }
 
+TEST_F(StepRunner, EachToolMeetsAnOpenPopupAsItsRouteSays) {
+  open_dialog({{"type", "confirm"}, {"message", "Sure?"}});
+  for (const ToolRoute& route : tool_routes()) {
+    const std::string name(route.name);
+    SCOPED_TRACE(name);
+    ActionOutcome o = run(action_of(route), ok(name, "fine"));
+    if (route.popup_gate) {
+      EXPECT_EQ(routed_, 0);
+      EXPECT_FALSE(o.popup_opened);
+      EXPECT_FALSE(o.settles);
+      EXPECT_EQ(o.result, failed(name, kPopupGateRefusal));
+      continue;
+    }
+    EXPECT_EQ(routed_, 1);
+    // What the answering tool reports has a test of its own.
+    if (route.answers_popup) continue;
+    EXPECT_FALSE(o.popup_opened);
+    EXPECT_EQ(o.result, ok(name, "fine"));
+  }
+}
+
 TEST_F(StepRunner, ADialogTheActionLeftOpenIsReported) {
   auto opens = [&](JsonValue params) { return [this, params] { open_dialog(params); }; };
 
@@ -152,6 +201,30 @@
   EXPECT_EQ(o.result, "odd");
 }
 
+TEST_F(StepRunner, EachToolReportsThePopupItOpened) {
+  const std::string report = ". A JavaScript alert saying \"Saved\"" + kReport;
+  auto opens = [this] { open_dialog({{"type", "alert"}, {"message", "Saved"}}); };
+  for (const ToolRoute& route : tool_routes()) {
+    const std::string name(route.name);
+    SCOPED_TRACE(name);
+    ActionOutcome o = run(action_of(route), ok(name, "did it"), opens);
+    EXPECT_TRUE(o.popup_opened);
+    EXPECT_EQ(o.result, ok(name, "did it" + report));
+    close_dialog();
+
+    // A failure was the popup's doing, except for the tool that answers popups.
+    o = run(action_of(route), failed(name, "no luck"), opens);
+    if (route.answers_popup) {
+      EXPECT_FALSE(o.popup_opened);
+      EXPECT_EQ(o.result, failed(name, "no luck"));
+    } else {
+      EXPECT_TRUE(o.popup_opened);
+      EXPECT_EQ(o.result, ok(name, name + " was cut short by a popup (no luck)" + report));
+    }
+    close_dialog();
+  }
+}
+
 TEST_F(StepRunner, DialogActionReportsOnlyANewDialogAfterSuccess) {
   open_dialog({{"type", "confirm"}, {"message", "First?"}});
   // Answered, and the page opened a second one.
@@ -168,6 +241,42 @@
   o = run(JsonValue{{"type", "dialog"}}, JsonValue{{"status", "error"}, {"tool", "dialog"}, {"message", "no"}});
   EXPECT_FALSE(o.popup_opened);
   EXPECT_EQ(o.result["message"], "no");
+}
+
+TEST_F(StepRunner, APopupOnAnotherTabLeavesTheBoundTabAlone) {
+  with_state([](ScannerInner& s) { CdpConnection::TestHook::attached(s.cdp, "OTHER", "S2"); });
+  const JsonValue click = JsonValue{{"type", "click"}};
+  auto opens_elsewhere = [this] { open_dialog({{"type", "alert"}, {"message", "Elsewhere"}}, "S2"); };
+
+  // Open before the action: not refused, not reported.
+  opens_elsewhere();
+  ActionOutcome o = run(click, ok("click", "Clicked"));
+  EXPECT_EQ(routed_, 1);
+  EXPECT_FALSE(o.popup_opened);
+  EXPECT_TRUE(o.settles);
+  EXPECT_EQ(o.result, ok("click", "Clicked"));
+
+  // Opened during the action: not reported either.
+  close_dialog("S2");
+  o = run(click, ok("click", "Clicked"), opens_elsewhere);
+  EXPECT_FALSE(o.popup_opened);
+  EXPECT_EQ(o.result, ok("click", "Clicked"));
+
+  // With one open on each tab, the bound tab's is the one told.
+  o = run(click, ok("click", "Clicked"), [this] { open_dialog({{"type", "alert"}, {"message", "Here"}}); });
+  EXPECT_TRUE(o.popup_opened);
+  EXPECT_EQ(o.result, ok("click", "Clicked. A JavaScript alert saying \"Here\"" + kReport));
+  close_dialog();
+
+  // The gate follows the agent to the other tab, until that popup closes.
+  with_state([](ScannerInner& s) { s.bound_tab = "OTHER"; });
+  o = run(click, ok("click", "Clicked"));
+  EXPECT_EQ(routed_, 0);
+  EXPECT_EQ(o.result, failed("click", kPopupGateRefusal));
+  close_dialog("S2");
+  o = run(click, ok("click", "Clicked"));
+  EXPECT_EQ(routed_, 1);
+  EXPECT_EQ(o.result, ok("click", "Clicked"));
 }
 
 TEST_F(StepRunner, NoticesQueuedDuringTheActionJoinItsMessage) {
